A string variable's text and its path mark live in two separate tables, and they stay in step only because the setters run their statements in the right order. The valid range of variable numbers is also written out four times, and each accessor repeats the check and the index arithmetic by hand. Please rework the storage so that a string variable and its path mark are kept and written as one thing, and so that the range rule is stated once. Results, exceptions and message texts must stay exactly as they are, because instruction programs and the JVM operations depend on them.

The state of one string variable is split today. Its text is in stringVariables and its path mark is in pathVariables, at the same index. Nothing in the types says that the two entries belong together, so each function that touches one of them has to remember the other.

The clearest symptom is setPathVariable. It calls setStringVariable, which stores the text and sets the mark to false, and then it sets the mark to true itself. A comment warns that the order matters. If somebody swapped the two statements, every path would silently lose its mark and the compiler would have nothing to say about it.

The mark matters outside this code. The expression expander asks holdsPath before it decides how to treat a value that contains an @ character, and both the JVM operations and the launch code store a JVM path in variable 1 through setPathVariable. A mark that disagreed with its text would therefore change how a path is expanded, which is why I want the pairing to be structural and not a matter of statement order.

The second awkwardness is the range rule. checkString and checkNumeric each write it out, VariableRef::parse writes it again with a local called highest, and holdsPath has a fourth copy. In addition, every accessor calls a check and then computes n - 1 itself. A new accessor that forgot the check would read outside the table, and the check functions cannot prevent that because they return nothing.

For the storage I will use a small struct, StringVariable, with the text and an isPath flag, and a single table of these records. Both setters then go through one helper, storeString, which takes the text and the mark as arguments and writes both. setStringVariable passes false and setPathVariable passes true, so neither depends on what the other leaves behind, and the warning comment is no longer needed.

For the range, I will add validNumber, which takes the type letter and the number. Two lookup functions, stringAt and numericAt, call it, throw when it says no, and otherwise return a reference to the entry. The check and the index arithmetic then happen in the same function, so an accessor that goes through the lookup cannot skip the check. This is better than keeping the void check functions and only merging the tables, because that would leave the n - 1 in each accessor.

I considered reporting a bad number from parse by letting the lookup throw. That would change the text, because parse puts the context first and quotes the characters after the type letter, while the lookups say "Invalid string variable number: " or "Invalid numeric variable number: " followed by the number. Callers would see a different message, so parse keeps its own throw and shares only the range test.

holdsPath needs similar care. VariableRef is a plain struct with public members, so a reference can be built with any number, and holdsPath answers false for a number outside the range. If it called stringAt directly, such a reference would raise an exception instead. I will therefore keep the test of the type and the call to validNumber in front of the lookup. The range is then tested twice for a valid string reference, which costs two comparisons and is not worth avoiding.

Two examples show that the results hold. After setPathVariable(1, "C:\\jvm"), the present code stores the text, sets the mark to false and then to true; a following setStringVariable(1, "x") stores "x" and clears the mark. With the record, the first call writes the text and true together, and the second writes "x" and false, so holdsPath on S1 gives true and then false in both versions.

For references, take "S11" and "N6". At present, highest is 10 for the first and 5 for the second, so parse rejects them with "Variable number is invalid (11)" and "Variable number is invalid (6)" after the context. With validNumber the limits are the same two constants, and the comparison still includes 1 and the highest number, so "S10" and "N5" are accepted as before. A direct getStringVariable(0) still throws "Invalid string variable number: 0".

The order of effects also stays safe. In storeString the lookup comes first, so a bad number throws before anything is written, just as checkString does now. The text is assigned before the mark, so if the copy of the string failed for lack of memory, the old mark would remain as it does today. resetVariables has to follow the new layout: it clears the text and the mark in one loop over the records, and the numeric loop needs no change. The opening comment of the file describes a flag beside each string, so it should describe the record and the lookups instead.

Since no behaviour is meant to move, the existing tests should pass untouched. The cases worth pinning down are a plain assignment over a path that removes the mark, a reset that removes it too, numbers 0 and 11 for strings and 0 and 6 for numerics with their exact messages, and holdsPath returning false for a hand-built reference with number 11. The last one deserves particular attention, because it is the place where a careless use of the throwing lookup would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the interpreter's process-wide string and numeric variables in fixed tables numbered from
- * 1, with a flag beside each string that records whether it was stored as a path. The getters and
- * setters range-check the number and throw a LauncherException when it is out of range.
+ * 1. Each string variable is one record of its text and whether that text was stored as a path.
+ * The getters and setters reach the tables through stringAt and numericAt, which throw a
+ * LauncherException when the number is out of range; validNumber alone states the range.
  * VariableRef::parse turns text such as "S3" into a checked type and number, and valueText and
  * assign read and write through the same setters. resetVariables empties every string, clears
  * every path flag and zeroes every number.
@@ -16,55 +17,71 @@
 
 namespace {
 
-// Variable n is kept at index n − 1 in each table.
-String stringVariables[STRING_VARIABLE_COUNT];
-// Set only by setPathVariable and cleared by every setStringVariable, so a later plain assignment
-// removes the path mark.
-bool pathVariables[STRING_VARIABLE_COUNT];
+// The text of a string variable together with its path mark.
+struct StringVariable {
+    String value;
+    // True only while value is a text that setPathVariable stored.
+    bool isPath = false;
+};
+
+// Variable n is kept at index n − 1 in each table. Only stringAt and numericAt turn a number into
+// an index.
+StringVariable stringVariables[STRING_VARIABLE_COUNT];
 std::int32_t numericVariables[NUMERIC_VARIABLE_COUNT];
 
-void checkString(std::int32_t n) {
-    if (n < 1 || n > STRING_VARIABLE_COUNT)
-        throw LauncherException("Invalid string variable number: " + toDecimal(n));
+// Whether n numbers an existing variable of the type, 'S' or 'N'. The highest valid number depends
+// on the type.
+bool validNumber(char type, std::int32_t n) {
+    const std::int32_t highest = type == 'S' ? STRING_VARIABLE_COUNT : NUMERIC_VARIABLE_COUNT;
+    return n >= 1 && n <= highest;
 }
 
-void checkNumeric(std::int32_t n) {
-    if (n < 1 || n > NUMERIC_VARIABLE_COUNT)
+StringVariable& stringAt(std::int32_t n) {
+    if (!validNumber('S', n))
+        throw LauncherException("Invalid string variable number: " + toDecimal(n));
+    return stringVariables[n - 1];
+}
+
+std::int32_t& numericAt(std::int32_t n) {
+    if (!validNumber('N', n))
         throw LauncherException("Invalid numeric variable number: " + toDecimal(n));
+    return numericVariables[n - 1];
+}
+
+// Writes the text and the mark together, so a later plain assignment removes the path mark.
+void storeString(std::int32_t n, const String& value, bool isPath) {
+    StringVariable& variable = stringAt(n);
+    variable.value = value;
+    variable.isPath = isPath;
 }
 
 }  // namespace
 
 String getStringVariable(std::int32_t n) {
-    checkString(n);
-    return stringVariables[n - 1];
+    return stringAt(n).value;
 }
 
 void setStringVariable(std::int32_t n, const String& value) {
-    checkString(n);
-    stringVariables[n - 1] = value;
-    pathVariables[n - 1] = false;
+    storeString(n, value, false);
 }
 
 void setPathVariable(std::int32_t n, const String& value) {
-    // The flag must be set after this call, because setStringVariable clears it.
-    setStringVariable(n, value);
-    pathVariables[n - 1] = true;
+    storeString(n, value, true);
 }
 
 std::int32_t getNumericVariable(std::int32_t n) {
-    checkNumeric(n);
-    return numericVariables[n - 1];
+    return numericAt(n);
 }
 
 void setNumericVariable(std::int32_t n, std::int32_t value) {
-    checkNumeric(n);
-    numericVariables[n - 1] = value;
+    numericAt(n) = value;
 }
 
 void resetVariables() {
-    for (String& s : stringVariables) s.clear();
-    for (bool& p : pathVariables) p = false;
+    for (StringVariable& s : stringVariables) {
+        s.value.clear();
+        s.isPath = false;
+    }
     for (std::int32_t& n : numericVariables) n = 0;
 }
 
@@ -79,12 +96,9 @@
                                 "). Must use N or S as the variable type, e.g. N2 or S1.");
     String rest = text.substr(1);
     std::int32_t number = 0;
-    // The highest valid number depends on the type: 10 for strings and 5 for numerics in the
-    // tests.
-    std::int32_t highest = type == 'S' ? STRING_VARIABLE_COUNT : NUMERIC_VARIABLE_COUNT;
     // A scan failure and an out-of-range number give the same message, quoting the text after the
     // type letter: "Sx" reports "(x)" and "N6" reports "(6)".
-    if (!scanLong(rest, number) || number < 1 || number > highest)
+    if (!scanLong(rest, number) || !validNumber(type, number))
         throw LauncherException(context + " " + "Variable number is invalid (" + rest + ")");
     VariableRef ref;
     ref.type = type;
@@ -92,9 +106,11 @@
     return ref;
 }
 
-// The range is checked here because the reference's number is read directly without a check; a
-// numeric reference never holds a path.
-bool VariableRef::holdsPath() const { return type == 'S' && number >= 1 && number <= STRING_VARIABLE_COUNT && pathVariables[number - 1]; }
+// A numeric reference never holds a path. The members can be set without parse, so the range is
+// tested before stringAt: an out-of-range number gives false here, not an exception.
+bool VariableRef::holdsPath() const {
+    return type == 'S' && validNumber(type, number) && stringAt(number).isPath;
+}
 
 String VariableRef::valueText() const {
     if (type == 'N') return toDecimal(getNumericVariable(number));
